When the host-callback test accelerator reports a wrong argument, the failure only names the rule that was broken. A mismatched Create does not say whether the device, width or height was wrong, or what was passed. A wrong profile or surface handle is not quoted, and a dead target is described as "not created or is gone" without saying which. Please have these failures state the offending values, and say for a bad target whether it was destroyed earlier or never existed. Keep the present wording at the start of each text, since tests search for it.

The checks in Create, Destroy and Render detect the right mistakes, but their texts are mostly fixed strings. Create folds device, width and height into one condition, and its message lists all three names whichever one is wrong. The profile, target and surface handle checks also leave out the value they rejected. The one partial exception is the reference entry check, which gives the entry's index but not the handle found in it.

The values are not lost completely, because each routine hands its scalar arguments to Record. To use them, however, someone reading a failure has to find the matching call in the log and then work out what the kit expected. For the size this is awkward, since the expected width and height live in table_ and can be changed through SetCodedSize, which the accelerated-mode tool calls with the coded size. The moment of the check is the one place where both sides are certainly at hand, so the text should be built there.

The target messages hide a distinction that the kit can already make. Targets are numbered upwards from 0x5000 and are not handed out again after Destroy. A number from 0x5000 up to but not including next_target_ was therefore issued at some time, so if it is not in live_ it has been destroyed. Any other number never came from Create. These are different bugs in a decoder: the first is a lifetime error, while the second is a corrupted or uninitialised handle. Today both give the same sentence.

I considered splitting the combined Create check into three checks, one per argument. That would name the culprit, but a call with two wrong values would count as two failures where it now counts as one, and the total number of checks would rise for correct calls as well. I prefer to keep one Protocol call per rule and extend its text. The conditions, the counters and the return values then stay as they are, including the deliberate choice to create a target even when the device, size or profile is wrong.

For the same reason I append to the texts instead of rewording them. AccelChecks::Failed searches for a fragment, so a test that looks for the present sentence keeps matching when more text follows it. A comparison of a whole failure text would notice the longer string. I think that is unlikely given the fragment helper, but it is worth a search before merging.

Take a table of 1920 by 1088 and a Create call with the right device, width 1920 and height 1080. At present the failure reads "Create not given the table's device, width and height", and the reader has to guess. With the new text it continues with "; height is 1080, not 1088", and the device and width are not mentioned because they agree. If several values are wrong, each gets its own part, in the order device, width, height. The device is printed in hexadecimal, as the table's value 0xD0 is written, and sizes are printed in decimal.

For targets, suppose Create has issued only 0x5000 and the host destroys it twice. The second Destroy now ends in ": 0x5000 was destroyed earlier". Destroying 0x5001 in the same state ends in ": 0x5001 was never created", because next_target_ is still 0x5001 and the upper bound is exclusive. Zero also falls in the second group, which is why a lower bound is needed and a comparison with next_target_ alone is not enough. Render uses the same wording for its target.

For surface handles, the likely confusion is between a surface index and its handle, since SurfaceHandle adds 0x1000 to the index. The new text therefore gives the rejected value along with the number of surfaces and the first handle. With 17 surfaces, passing 3 gives "0x3, the host's 17 start at 0x1000", which makes that mistake plain. The reference entry check gets the same ending. The marker 0xFFFFFFFF for an empty entry still passes its condition, so it produces no failure.

The texts are assembled on every call, even when the check passes. The reference loop already builds a string for each of its 16 entries, so a few more short strings per picture seem acceptable in a test accelerator, and deferring them would need a different Protocol interface. Formatting goes through a 64-bit value, because uintptr_t has a different width in 32-bit and 64-bit builds. The first target number becomes a constant in this file, and it has to stay equal to the initial value of next_target_ in the class.

Tests should pin down a Create with only the height wrong, asserting that the height part appears and no width part does. They should also cover a double Destroy against a Destroy of a number not yet issued, a Render to a destroyed target, and a foreign handle both as the render surface and in a reference entry. Each of these should still match the old fragment, and Create with a wrong size should still return S_OK.

@@ -8,6 +8,7 @@
  */
 #include "accel_kit/host_accel_kit.h"
 
+#include <cstdio>
 #include <map>
 
 #include "accel_kit/slice_start_check.h"
@@ -21,6 +22,38 @@
 std::map<void*, HostAccelKit*> g_registry;
 
 constexpr uint32_t kH264HighProfile = 8;
+
+// The first target number Create issues: the initial value of next_target_ in the class.
+constexpr uintptr_t kFirstTarget = 0x5000;
+
+// Handles, targets and devices in failure texts, written as the kit's constants are: 0x1003.
+std::string HexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One argument against the value it should have: "; width is 640, not 1280", or nothing when the
+// two agree.
+std::string Difference(const char* name, const std::string& given, const std::string& expected) {
+    if (given == expected) return std::string();
+    return std::string("; ") + name + " is " + given + ", not " + expected;
+}
+
+// Why a target is not live; next is the number Create would issue now. Numbers are not used
+// twice, so one below next was issued once and has been destroyed since. Means nothing for a
+// target that is live.
+std::string TargetText(uintptr_t target, uintptr_t next) {
+    const bool issued = target >= kFirstTarget && target < next;
+    return HexText(target) + (issued ? " was destroyed earlier" : " was never created");
+}
+
+// A handle that is none of the host's, beside those that are. A surface index passed in place of
+// its handle shows as a small number.
+std::string HandleText(uint32_t handle, uint32_t surface_count) {
+    return HexText(handle) + ", the host's " + std::to_string(surface_count) + " start at " +
+           HexText(HostAccelKit::SurfaceHandle(0));
+}
 
 }  // namespace
 
@@ -102,8 +135,12 @@
     // Wrong values are reported, yet the target is still created, so the host can go on. A null
     // target pointer is the one argument that makes the call fail.
     Protocol(device == table_.device && width == table_.width && height == table_.height,
-             "Create not given the table's device, width and height");
-    Protocol(profile == kH264HighProfile, "Create with a profile other than H.264 High (8)");
+             "Create not given the table's device, width and height" +
+                 Difference("device", HexText(device), HexText(table_.device)) +
+                 Difference("width", std::to_string(width), std::to_string(table_.width)) +
+                 Difference("height", std::to_string(height), std::to_string(table_.height)));
+    Protocol(profile == kH264HighProfile,
+             "Create with a profile other than H.264 High (8): " + std::to_string(profile));
     if (!Protocol(target != nullptr, "Create without a place for the target"))
         return Record("Create", args, E_POINTER);
     *target = next_target_++;
@@ -118,7 +155,8 @@
     // erase returns 0 for an unknown number, so a second Destroy of the same target is reported
     // and fails.
     const bool live = live_.erase(target) != 0;
-    Protocol(live, "Destroy of a target that was not created or is gone");
+    Protocol(live, "Destroy of a target that was not created or is gone: " +
+                       TargetText(target, next_target_));
     return Record("Destroy", {target}, live ? S_OK : E_INVALIDARG);
 }
 
@@ -131,8 +169,10 @@
     const std::vector<uint64_t> args = {target, surface, count,
                                         bitstreams ? bitstreams->bitstream_bytes : 0};
     if (const AccelFault* f = TakeFault("Render", -1)) return Record("Render", args, f->result);
-    Protocol(live_.count(target) != 0, "Render to a target that was not created or is gone");
-    Protocol(SurfaceOfHandle(surface) >= 0, "Render to a surface handle that is not the host's");
+    Protocol(live_.count(target) != 0, "Render to a target that was not created or is gone: " +
+                                           TargetText(target, next_target_));
+    Protocol(SurfaceOfHandle(surface) >= 0, "Render to a surface handle that is not the host's: " +
+                                                HandleText(surface, surface_count_));
     if (!Protocol(picture && bitstreams && count == 1, "Render without one picture and one bitstream"))
         return Record("Render", args, E_INVALIDARG);
     const VdpBitstreamBuffer& b = *bitstreams;
@@ -169,7 +209,8 @@
         const VdpReferenceFrameH264& r = picture->referenceFrames[j];
         // 0xFFFFFFFF marks an empty reference entry.
         Protocol(r.surface == 0xFFFFFFFF || SurfaceOfHandle(r.surface) >= 0,
-                 "reference entry " + std::to_string(j) + " names a surface that is not the host's");
+                 "reference entry " + std::to_string(j) + " names a surface that is not the host's: " +
+                     HandleText(r.surface, surface_count_));
         if (r.surface != surface) continue;
         // Only a second field may refer to its own frame: to the first field.
         const bool other_parity = picture->field_pic_flag &&
